The component list keeps its troubles to itself. A component that can't register, a close refused because components are still linked, a notification that is refused or can't read the domain: each is at most a return code, and some callers ignore it. A domain change leaves no trace when the component has no event callback.

Please report these cases in the environment's log, along with successful registrations and deletions postponed by a running notification. The messages should carry the ids and values needed to find the component concerned. Results and events must stay as they are.

The component list makes several decisions that matter when something goes wrong, and today it reports them only through return values or not at all. `vapi_component_list_close` gives `KIT_INVALIDSTATE` when `components.count` isn't 0, but it doesn't say which components are left. `vapi_env.cpp` calls it without using the result, so an owner that forgot its component goes unnoticed at that point.

The notification has the same weakness. `vapi_component_list_notify_domain` returns `KIT_INVALIDSTATE` while `notifying` is set, and it returns the callback's error when the current domain can't be read. `vapi_env.cpp` casts that result to void. If the read fails, the components silently keep what they had.

Registration loses the most information. The constructor stores its outcome in `registration_`, and `KIT_NOMEMORY` there means that the ids have run out, as the comment beside it says. `vapi_core_component_new` also returns null when the allocation itself fails. Its caller gets a null pointer in both cases and can't tell a full id range from an exhausted heap or a failing domain callback.

The kit already has the right channel: `kit_env` holds a `kit_log`, and the list holds its `kit_env` in `env`. I don't want the process-wide default settings here, because `kit/log.h` says that kit objects log through their environment's log. That also lets an environment with a silent log stay silent. The same header asks for the function name as the first argument of a format that begins with `%s: `, so I use `__func__` for it.

A list can be initialised without an environment, because the init function accepts a null `env`. One small helper, `vapi__component_list_log`, therefore returns null for a null list or a null `env`, and otherwise `env->log`. `kit_log_printf` does nothing for a null log, so most call sites need no check of their own. Spelling out the pointer chain at each message would make it easy to forget one of these cases.

For the refused close, a count alone would be a poor clue. I log the count as a warning and then one line per linked component, with its id and its owner's context pointer. If a single component with id 2 is left, the present code returns `KIT_INVALIDSTATE` and no more. The new code returns the same value after reporting one registered component and then component 2 with its context. The walk only reads, so the list stays as it is.

Close does rely on `env` still being alive when components are left. `vapi_env.cpp` probably closes the list before it releases the `kit_env`, but that order still has to be checked. For the same reason I don't add a message to ordinary deletions: they may run late in teardown, and a debug line isn't worth a new dependency on that order.

The failed domain read needs some care with its level. The domain handler runs its changed callback once while it is being created, and the environment may not be able to answer for the current domain at that moment. An error line for every new environment would be misleading. With components on the list, the failure means that they keep old values, so it is an error. With an empty list no component is affected, so I log it at debug level. The text comes from `kit_error_to_string`, which fills a caller buffer and also describes system errors.

In the constructor each of the two failures gets its own error message. Suppose `next_id` is 2, `last_id` is 3, and ids 2 and 3 are held. Today the third component gets `KIT_NOMEMORY` and the creator returns null. The result stays the same, but the log then says that no component id is free from 2 to 3 with 2 registered. Those numbers also expose a range that was set up wrongly, for instance one whose start lies above its end. A successful registration gets a debug line with the id and the starting values, so that later changes have something to be compared with.

For domain changes I considered logging in `send`, since it is called for each event. That would be the wrong place. `cmm_client.cpp` creates its component with a null event callback, and what should be recorded is the change itself, whether or not an owner listens. `send` would also report a new domain twice, because that case sends one event before the fields change and one after. `update_domain` has both the old and the new values in hand, so the messages belong there, ahead of the assignments.

A new domain is described by two uuids, two sets of access flags and two capability masks, which is enough to justify a helper of its own. It checks the log level before it formats the uuids, so an environment with a quieter log doesn't pay for text that is thrown away. Changes within the same domain need only one line each. If access goes from 1 to 3 and capabilities from 0 to 4, today's code just sends two events. The new code also logs `access flags 0x1 -> 0x3` and then `capabilities 0x0 -> 0x4`, each before its event. I use notice level, because `kit/component.h` says that the domain never changes once a component exists, so any such line deserves attention.

A deletion during a notification is only marked, which can puzzle anyone who follows a component's lifetime. `vapi_core_component_delete` therefore logs the postponement at debug level. If the component is already marked, the owner has deleted it twice. That does no harm while the notification runs, but afterwards it would be a use of freed memory. I log the repeated call as a warning and leave the behaviour alone.

One detail to check is the line ending. I end each message with a newline, as is usual for printf-style output to a `FILE*`, but the header doesn't say whether `kit_log_printf` adds one. The messages also name components by their current id. The environment code can shift ids later through `set_id`, so an id in an old line isn't necessarily the id in a newer one.

A test can give a `kit_env` a log whose `output` is a temporary file. It should pin down the id in the close report, the range in the registration failure, and the old and new values of an access change on a component without a callback. It should also confirm that a list without an environment still returns the same results, and that a log at level 0 stays empty. I would match on the ids and values rather than on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,17 @@
 
 #include <cstring>
 #include <new>
+
+static vapi_component_common* vapi__component_of(const kit_list_link* link);
+
+// The log of the list's environment. A list may have been initialised without an environment; the
+// null returned then is fine for kit_log_printf, which writes nothing for it.
+static kit_log* vapi__component_list_log(const vapi_component_list* list)
+{
+    if (list == NULL || list->env == NULL)
+        return NULL;
+    return list->env->log;
+}
 
 // Keeps the registered components of an environment in a linked list and passes changes of the
 // current domain on to them. A component copies the domain when it is constructed, takes the
@@ -29,13 +40,24 @@
 }
 
 // Frees nothing and only tells whether the list may go: components still linked hold a pointer to
-// it.
+// it. Those components are named in the log, as the result alone does not lead to their owners.
 kit_error vapi_component_list_close(vapi_component_list* list)
 {
     if (list == NULL)
         return KIT_INVALIDPARAMETER;
     if (list->components.count != 0)
+    {
+        kit_log* log = vapi__component_list_log(list);
+        kit_log_printf(log, KIT_LOG_WARNING, "%s: refused, %u component(s) still registered\n", __func__,
+                       (unsigned)list->components.count);
+        for (const kit_list_link* link = list->components.head; link != NULL; link = link->next)
+        {
+            const vapi_component_common* component = vapi__component_of(link);
+            kit_log_printf(log, KIT_LOG_WARNING, "%s: component %u is left, context %p\n", __func__,
+                           (unsigned)component->get_id(), component->get_context());
+        }
         return KIT_INVALIDSTATE;
+    }
     return KIT_SUCCESS;
 }
 
@@ -101,11 +123,24 @@
     // An event callback that asks for another notification is refused, as a nested walk would free
     // marked components under the outer one.
     if (list->notifying)
+    {
+        kit_log_printf(vapi__component_list_log(list), KIT_LOG_WARNING,
+                       "%s: refused, a notification is already running\n", __func__);
         return KIT_INVALIDSTATE;
+    }
     vapi_domain_record domain;
     kit_error result = vapi__component_list_current_domain(list, &domain);
     if (result != KIT_SUCCESS)
+    {
+        // With an empty list no component misses the domain, which may well happen while the
+        // environment is still being set up, so that case is no error in the log.
+        char text[KIT_ERROR_TEXT_SIZE];
+        kit_log_printf(vapi__component_list_log(list),
+                       list->components.count != 0 ? KIT_LOG_ERROR : KIT_LOG_DEBUG,
+                       "%s: cannot read the current domain, %u component(s) not updated: %s\n", __func__,
+                       (unsigned)list->components.count, kit_error_to_string(result, text));
         return result;
+    }
 
     // Owners may delete or create components from their event callbacks:
     // deleted ones stay linked (marked) until the end, new ones already hold
@@ -149,20 +184,33 @@
     // The mode and the domain support are read only here; update_domain does not refresh them.
     mode_ = vapi_component_list_get_mode(list);
     flags_ |= VAPI_COMPONENT_DOMAIN_AWARE;
+    // The creator passes on a null pointer for any failure, so the reason is logged here.
+    kit_log* log = vapi__component_list_log(list);
     if (registration_ != KIT_SUCCESS)
-        return;
+    {
+        char text[KIT_ERROR_TEXT_SIZE];
+        kit_log_printf(log, KIT_LOG_ERROR, "%s: not registered, cannot read the current domain: %s\n", __func__,
+                       kit_error_to_string(registration_, text));
+        return;
+    }
 
     uint16_t id = vapi__component_list_free_id(list);
     if (id == 0)
     {
         // Here this means that every id in the range is taken, not that the heap is exhausted.
         registration_ = KIT_NOMEMORY;
+        kit_log_printf(log, KIT_LOG_ERROR, "%s: not registered, no component id free from %u to %u (%u registered)\n",
+                       __func__, (unsigned)list->next_id, (unsigned)list->last_id, (unsigned)list->components.count);
         return;
     }
     id_ = id;
     // Linked last, with its id set. During a notification the walk still reaches the new tail, but
     // finds nothing to report while the domain is unchanged.
     kit_list_append(&list->components, &link_);
+    kit_log_printf(log, KIT_LOG_DEBUG,
+                   "%s: component %u registered, access flags 0x%x, capabilities 0x%x, mode %u, domain support %d\n",
+                   __func__, (unsigned)id_, (unsigned)access_flags_, (unsigned)capabilities_, (unsigned)mode_,
+                   (int)domain_support_);
 }
 
 // Also runs after a failed registration, with a link that was initialised but never appended.
@@ -250,12 +298,35 @@
     event_callback_(context_, this, &event);
 }
 
+// Logs the step from the domain the component holds to the given one, so it must be called before
+// the component takes over the new values.
+static void vapi__component_log_domain_change(const vapi_component_common* component, const vapi_domain_record* domain)
+{
+    kit_log* log = vapi__component_list_log(component->list());
+    // Checked here as well as in kit_log_printf, to format no uuid that nobody reads.
+    if (log == NULL || log->level < KIT_LOG_NOTICE)
+        return;
+    velo_domain_uuid uuid;
+    component->get_domain_id(&uuid);
+    char before[VELO_DOMAIN_UUID_TEXT_SIZE];
+    char after[VELO_DOMAIN_UUID_TEXT_SIZE];
+    (void)velo_domain_uuid_to_string(&uuid, before);
+    (void)velo_domain_uuid_to_string(&domain->uuid, after);
+    kit_log_printf(log, KIT_LOG_NOTICE,
+                   "%s: component %u: domain %s -> %s, access flags 0x%x -> 0x%x, capabilities 0x%x -> 0x%x\n",
+                   __func__, (unsigned)component->get_id(), before, after, (unsigned)component->get_access_flags(),
+                   (unsigned)domain->access_flags, (unsigned)component->get_capabilities(),
+                   (unsigned)domain->capabilities);
+}
+
+// Changes are logged here and not in send, which does nothing for a component without a callback.
 void vapi_component_common::update_domain(const vapi_domain_record* domain)
 {
     if ((flags_ & VAPI_COMPONENT_DOMAIN_AWARE) == 0)
         return;
     if (velo_domain_uuid_compare(&uuid_, &domain->uuid) != 0)
     {
+        vapi__component_log_domain_change(this, domain);
         // The owner hears once while the component is changing (status 1) and
         // once when it holds the new domain.
         changing_ = 1;
@@ -276,11 +347,17 @@
     // 3 and capabilities from 0 to 4, the first event shows 3 and 0, the second 3 and 4.
     if (access_flags_ != domain->access_flags)
     {
+        kit_log_printf(vapi__component_list_log(list_), KIT_LOG_NOTICE,
+                       "%s: component %u: access flags 0x%x -> 0x%x\n", __func__, (unsigned)id_,
+                       (unsigned)access_flags_, (unsigned)domain->access_flags);
         access_flags_ = domain->access_flags;
         send(VAPI_DOMAIN_EVENT_ACCESS);
     }
     if (capabilities_ != domain->capabilities)
     {
+        kit_log_printf(vapi__component_list_log(list_), KIT_LOG_NOTICE,
+                       "%s: component %u: capabilities 0x%x -> 0x%x\n", __func__, (unsigned)id_,
+                       (unsigned)capabilities_, (unsigned)domain->capabilities);
         capabilities_ = domain->capabilities;
         send(VAPI_DOMAIN_EVENT_CAPABILITIES);
     }
@@ -306,7 +383,12 @@
         return NULL;
     vapi_core_component* component = new (std::nothrow) vapi_core_component(list, message_callback);
     if (component == NULL)
+    {
+        // A failed registration has been logged by the constructor; this is the other cause.
+        kit_log_printf(vapi__component_list_log(list), KIT_LOG_ERROR, "%s: out of memory for a component\n",
+                       __func__);
         return NULL;
+    }
     if (component->registration() != KIT_SUCCESS)
     {
         delete component;
@@ -326,6 +408,13 @@
     // and is deleted at once.
     if (common != NULL && common->list() != NULL && common->list()->notifying)
     {
+        // A second deletion is harmless only while the walk runs; later it would hit freed memory,
+        // so the owner's mistake is worth a warning.
+        const bool repeated = common->deletion_deferred() != 0;
+        kit_log_printf(vapi__component_list_log(common->list()), repeated ? KIT_LOG_WARNING : KIT_LOG_DEBUG,
+                       "%s: component %u %s\n", __func__, (unsigned)common->get_id(),
+                       repeated ? "deleted again, its deletion is already waiting for the notification to end"
+                                : "will be freed when the notification ends");
         common->defer_deletion();
         return;
     }
